When BuildTree raises part-way through, for instance because the tokens belong to more than one document, the caller's token list is left in pieces. Some entries are empty, end tags are gone, and surviving elements keep children, an end tag or a closed state from the abandoned tree. A caller that catches the error cannot safely walk the list or use it again. After a failure the list should hold the same tokens, in the same order and in the state Tokenize gave them. Successful builds must give the same tree and list as today.

BuildTree does two jobs in one loop. It hands each token to TTreeBuilder::Place, and in the same pass it compacts the caller's list: end tags are reset, and placed nodes slide down to the index `kept`. The tree and the list therefore change together, token by token, and nothing in the function deals with stopping in the middle.

Stopping in the middle is a documented outcome. The declaration of BuildTree says that it raises Exception when the tokens are of more than one document. The loop contains no such check, so the exception probably comes out of AppendChild, which I still have to confirm. Place also calls FOpen.Push, which probably grows some vectors, so std::bad_alloc is possible there too.

Take the tokens of `<div><br></x></div>` followed by a fifth token whose placement raises. The `div` and the `br` stay at indices 0 and 1. The unmatched `</x>` makes Place answer false, and list[2] is reset. The matching `</div>` is moved into FCloseTag of the `div`, so list[3] is empty as well. When the fifth token raises, the caller holds five entries, two of which are null, and one end tag has been destroyed for good.

The surviving nodes are not clean either. The `div` has the `br` as a child, carries the end tag in FCloseTag, and has FClosed set although it arrived open. A second BuildTree over that list would dereference a null Ref at index 2. Even without the null entries it would see a closed `div` and would not push it as an open element, so the nesting would come out wrong.

A shorter case shows the sliding. With `</x><p>` and then a failing third token, the present code resets index 0, moves the `p` from index 1 to index 0 and leaves index 1 empty. The caller gets `p`, null and the third token. There is also a late failure: the root is inserted only after the resize, so if that insertion has to allocate and fails, the list has already lost its end tags and has no root.

So I want BuildTree to have two outcomes only: the finished list, or the list as it came. The first step is to stop destroying information while placing. Place should share the token instead of taking it, so it takes a const Ref, and FCloseTag receives a copy of the reference. The list then keeps every token alive until the whole tree stands, including end tags that match nothing.

With that, Place no longer needs its bool answer. It answers false exactly when the node has FIsCloseTag set, and that flag can still be read from the token afterwards. Compaction becomes one pass at the end that erases the entries with FIsCloseTag. Moving and releasing Refs is noexcept, so this pass cannot fail, and it keeps the order of the remaining nodes.

Keeping the entries is not enough, because the nodes themselves change. For a token as Tokenize makes it, the parent link, the child list and the end tag all start empty, so putting those back means clearing them. FClosed is different: a text node or a self-closed tag arrives closed, a plain start tag arrives open, and after placing the two can no longer be told apart. I therefore record FClosed for every token before the first one is placed.

One alternative is to let the builder log every element it closes and replay the log backwards. That would put the cost on ParseBuffer as well, which uses the same TTreeBuilder as an ITokenSink and simply drops everything on an error. One recorded bool per token, kept only for BuildTree, is cheaper and simpler. Working on a copy of the list would not help either, because a copy shares the same nodes.

I put this in a small class, TListPlacement, which restores the list in its destructor unless Keep has been called. Its constructor records the flags first and inserts the root last. If either step fails, the destructor never runs and no token has been touched. Inserting the root up front also moves that allocation ahead of all placing, so the late failure goes away.

Restoring must cover the tokens handed over so far, including the one that failed, because AppendChild may succeed and Push may then raise. I count a token before calling Place for that reason. The restoring step clears FOwner directly instead of calling Detach: the builder already works on the node fields, and a search through each parent's children could be slow on a wide page. No node dies while child lists are cleared, because the list still holds a reference to each.

Destruction order matters. The placement object is declared after the builder, so it is destroyed first, while the root is still alive. By the time the root goes, every placed token has a null FOwner. The root's child list then only gives up its extra references, and the tokens live on in the caller's list.

With the new code the first example gives back all five tokens in order, `</x>` and `</div>` among them, with the `div` open, childless and without an end tag. The second gives `</x>`, `p` and the third token. On success, `<div><br></x></div>` still ends as root, `div`, `br`. An empty list still becomes the root alone. One cost is that unmatched end tags live until the end of the build instead of being released at once.

A test should join the token lists of two sources, expect the Exception, and check that the size, the identity and order of the entries, and FClosed, FOwner, FChildren and FCloseTag of each match what they were before. The first source should contain a matched end tag, an unmatched one and a void element, so that each kind of change is covered. Cutting the list back to the first source's tokens and building again should then give the same markup as a fresh build.

@@ -142,6 +142,8 @@
 //      A node that is still open (a start tag without a closing slash) becomes
 //      the innermost open element.
 // 3. Finish closes the root and answers it.
+// Tokens are shared with the caller, not taken from it: a caller that keeps
+// its own references still has every token when a later one cannot be placed.
 class TTreeBuilder final : public ITokenSink {
  public:
   TTreeBuilder() : FRoot(new THtmlElement(nullptr, {}, 0, 0)), FOpen(FRoot.Get()) {
@@ -150,19 +152,19 @@
 
   const Ref<THtmlElement>& Root() const noexcept { return FRoot; }
 
-  // Places `token`; answers whether it entered a child list (false for end
-  // tags, which are hung on their element or released).
-  bool Place(Ref<THtmlElement>& token) {
+  // Places `token`. An end tag enters no child list: it is hung on its
+  // element, or left alone when it matches none. The caller's reference stays
+  // as it is; the tree counts its own.
+  void Place(const Ref<THtmlElement>& token) {
     THtmlElement* node = token.Get();
     if (node->FIsCloseTag) {
       if (THtmlElement* match = FOpen.CloseThrough(node->FTagName.View()))
-        match->FCloseTag = std::move(token);
-      return false;
+        match->FCloseTag = token;
+      return;
     }
     FOpen.CloseVoidsOnTop();
     FOpen.Top()->AppendChild(node);
     if (!node->FClosed) FOpen.Push(node);
-    return true;
   }
 
   void Add(Ref<THtmlElement>&& token) override {
@@ -180,22 +182,72 @@
   TOpenElements FOpen;
 };
 
+// The token list of one BuildTree call, which ends in one of two ways:
+// - Keep: the list is the root followed by the placed nodes, without end tags.
+// - destroyed without Keep (placing a token raised): the list holds the tokens
+//   it came with, in their order, and each is again as Tokenize made it: no
+//   parent, no children, no end tag, open or closed as before.
+// Must be destroyed before the builder, whose root holds the placed nodes.
+class TListPlacement {
+ public:
+  // Puts `root` in front of the tokens. The insertion comes last: when
+  // anything here raises, the list is unchanged.
+  TListPlacement(TTokenList& list, const Ref<THtmlElement>& root) : FList(list) {
+    FWasClosed.reserve(list.size());
+    for (const Ref<THtmlElement>& token : list) FWasClosed.push_back(token->FClosed);
+    list.insert(list.begin(), root);
+  }
+  TListPlacement(const TListPlacement&) = delete;
+  TListPlacement& operator=(const TListPlacement&) = delete;
+  ~TListPlacement() {
+    if (!FKept) TakeBack();
+  }
+
+  // Hands every token to `builder`, in document order.
+  void PlaceAll(TTreeBuilder& builder) {
+    while (FBegun < FWasClosed.size()) {
+      ++FBegun;  // counted first: a token that raises may be half placed
+      builder.Place(FList[FBegun]);  // the root is at 0, the first token at 1
+    }
+  }
+
+  // Accepts the tree: the end tags leave the list, and those that matched no
+  // element die here.
+  void Keep() noexcept {
+    std::erase_if(FList, [](const Ref<THtmlElement>& token) { return token->FIsCloseTag; });
+    FKept = true;
+  }
+
+ private:
+  // Takes the root out and undoes the placing of every token begun. No token
+  // dies here: the list holds a reference to each.
+  void TakeBack() noexcept {
+    FList.erase(FList.begin());
+    for (size_t i = 0; i < FBegun; ++i) {
+      THtmlElement* node = FList[i].Get();
+      node->FOwner = nullptr;
+      node->FCloseTag.Reset();
+      node->FChildren.clear();
+      node->FClosed = FWasClosed[i];
+    }
+  }
+
+  TTokenList& FList;
+  std::vector<bool> FWasClosed;  // FClosed of each token as it came
+  size_t FBegun = 0;             // tokens handed to the builder so far
+  bool FKept = false;
+};
+
 }  // namespace
 
 // The list ends up as the root followed by the placed nodes, without end tags.
+// When a token cannot be placed, the exception passes on and the list is left
+// as it came.
 Ref<THtmlElement> BuildTree(TTokenList& list) {
   TTreeBuilder builder;
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!builder.Place(list[i])) {
-      list[i].Reset();  // an unmatched end tag dies here
-      continue;
-    }
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
-  }
-  list.resize(kept);
-  list.insert(list.begin(), builder.Root());
+  TListPlacement placement(list, builder.Root());  // after the builder: destroyed first
+  placement.PlaceAll(builder);
+  placement.Keep();
   return builder.Finish();
 }
 
